The real-time test counts heap calls around `process`, `process_no_input` and `set_param`, but the audio thread also calls `apply_commands` and `reset` between blocks, and no test here counts what those two do. An allocation there would cause a dropout just as one inside a block would, yet it would go unnoticed.

Please have the steady-state test cover both calls while the rack is being edited, and require zero allocations and zero frees from each. It should also show that each call had work to do and did it. A failure should tell which of the two calls touched the heap.

The steady-state test opens an `AllocScope` twice per round. The first scope ends with a non-finite `set_param` and a `process_no_input`, and the second holds a lone `process_no_input` after the removals. Everything goes into one pair of totals, `allocs` and `frees`, which must be zero at the end. Its comment says that the audio-thread calls never touch the heap.

That claim is wider than what is measured. `Engine` has two more audio-thread entry points. `apply_commands` is called by the plug-in before it writes macro targets, and `reset` runs for a host's reset and for All Sound Off. The header promises that `reset` neither allocates nor waits, and `Module::reset` carries a similar promise. Queued commands are counted today only when `process` happens to drain them, so a heap call in `reset` itself would leave both totals at zero and the test would pass.

I want both calls inside the existing loop rather than in a separate test with a small rack. The loop already provides what makes them interesting: modules that stay from earlier rounds, slots that are freed and used again, fresh inserts, cables and waiting MIDI. A separate test would have to rebuild all of that. The cost is that the test's name mentions only processing and parameter writes, but I keep the name in case a test filter uses it, and I widen the comments instead.

I must not lose the path where `process` drains the commands itself. If `apply_commands` ran every round, the first `process` would always find an empty command ring, and its own handling of inserts would no longer be counted. So I alternate. Even rounds call `apply_commands` ahead of the block, and odd rounds leave the inserts to `process`. The reset goes into the odd rounds, after the removals, and the counted `process_no_input` that follows then measures the first block after a reset. In the even rounds that same call still drains the removals, as it does today.

A count of zero also comes from a call that does nothing, so each call needs proof that it worked. The rings offer this without any new hook. I note `h.command_room()` and `in_tx.room()` before the loop, while both rings are empty. Before `apply_commands` I require the command room to be below that value, and afterwards I expect it to be equal. In round 0, for example, the two `add_module` calls alone have queued at least two inserts. Today nothing looks at the ring at that point and `process` takes them; with the new lines `apply_commands` has to take them all before the block starts.

For the reset I queue five more notes, because the block before it has probably consumed the earlier ones. In round 1 the MIDI room then stands five below its starting value, and the removals of `a` and `b` are queued as well. After `reset` both rooms must be back at their starting values, since the engine's contract is to apply the queued commands first and to drop the waiting MIDI. Under the present lines round 1 has no such step: the removals simply wait for the next `process_no_input`. These checks have to come directly after the reset, because a later `process` would drain both rings too and hide a reset that left them full.

Round 3 is the odd case. It is divisible by three, so its modules stay and no removal is queued when the reset comes. The command check is then trivially true, but the MIDI check still has five notes behind it. I therefore require waiting work through the MIDI ring and not through the command ring at that point. Of the odd rounds, two in three do carry removals, so the reset meets both situations.

The gtest assertions and the room queries stay outside the `AllocScope` blocks, so that the counts cover only the engine call and whatever gtest does cannot disturb them. The extra notes are also pushed before the scope opens. The counts are read inside the scope, the way the existing blocks do it.

Finally, I do not add the new counts to `allocs` and `frees`. With a single sum, a failure would say only that something on the audio thread allocated. Two `test::AllocCounts` values, one for each call, let the expectation that fails name the culprit, and the type already has the two fields I need. The existing expectations on `allocs` and `frees` stay as strict as they are, and four more of the same form follow them.

@@ -1,5 +1,6 @@
 /*
- * Counts heap calls made while the engine processes and takes parameter writes, and expects none.
+ * Counts heap calls made while the engine processes, takes parameter writes, applies queued
+ * commands and resets, and expects none.
  * Controller edits, which may allocate, happen outside the counted scopes, and the totals are
  * summed over all rounds before they are checked. A second test proves that the counter does see
  * allocations, since a dead one would let the first pass.
@@ -18,6 +19,8 @@
 
 // Steady state: inserts, removals (with room in the retired ring), cables, MIDI
 // and parameter writes between calls; the audio-thread calls never touch the heap.
+// Even rounds apply the queued edits ahead of the block, odd rounds leave them to
+// process and reset the rack after it.
 TEST(RealTime, ProcessAndSetParamDoNotAllocate) {
     const std::string plain = test::probe_type("rt.plain", "audio lights");
     const std::string midi = test::probe_type("rt.midi", "midi hostin");
@@ -30,6 +33,11 @@
 
     std::vector<float> l(64), r(64), in_l(64, 0.5f), in_r(64, -0.5f);
     std::size_t allocs = 0, frees = 0;
+    // Kept apart from the totals above, so that a failure names the call that touched the heap.
+    test::AllocCounts applying, resetting;
+    // The room of both rings while empty: a call that drains a ring brings its room back to this.
+    const std::size_t command_room = h.command_room();
+    const std::size_t midi_room = in_tx.room();
     for (int round = 0; round < 60; ++round) {
         // Edits on the controller side, outside the scope.
         const auto a = h.add_module(plain).value();
@@ -38,6 +46,17 @@
         (void)h.connect(b, 2, a, 1, 0);
         (void)h.set_param(a, 0, 0.3f);
         for (int k = 0; k < 5; ++k) (void)in_tx.try_push(MidiMsg::three(0x90, 60, 100));
+        if (round % 2 == 0) {
+            // Without queued commands the call would have nothing to do and the count no meaning.
+            ASSERT_LT(h.command_room(), command_room);
+            {
+                test::AllocScope scope;
+                e.apply_commands();
+                applying.allocs += scope.counts().allocs;
+                applying.frees += scope.counts().frees;
+            }
+            EXPECT_EQ(h.command_room(), command_room);
+        }
         {
             test::AllocScope scope;
             e.process(l, r, Engine::HostInput{in_l, in_r});
@@ -54,6 +73,20 @@
             (void)h.remove_module(a);
             (void)h.remove_module(b);
         }
+        if (round % 2 != 0) {
+            // The reset finds notes to drop and, unless this round keeps its modules, the two
+            // removals to apply. The rings are checked before process could drain them instead.
+            for (int k = 0; k < 5; ++k) (void)in_tx.try_push(MidiMsg::three(0x90, 64, 100));
+            ASSERT_LT(in_tx.room(), midi_room);
+            {
+                test::AllocScope scope;
+                e.reset();
+                resetting.allocs += scope.counts().allocs;
+                resetting.frees += scope.counts().frees;
+            }
+            EXPECT_EQ(h.command_room(), command_room);
+            EXPECT_EQ(in_tx.room(), midi_room);
+        }
         {
             test::AllocScope scope;
             e.process_no_input(l, r);
@@ -67,6 +100,10 @@
     }
     EXPECT_EQ(allocs, 0u);
     EXPECT_EQ(frees, 0u);
+    EXPECT_EQ(applying.allocs, 0u);
+    EXPECT_EQ(applying.frees, 0u);
+    EXPECT_EQ(resetting.allocs, 0u);
+    EXPECT_EQ(resetting.frees, 0u);
 }
 
 TEST(RealTime, TheCountingHookSeesHeapTraffic) {
